Choosing Quit while monitoring is off terminates the application at once, even when it is still writing a restored copy, handing a snapshot over for recovery, cleaning up recovery files or finishing the switch of monitoring to off. That work can be cut short without the user knowing. In these cases Quit should wait for the work to finish, tell the user in the banner what it is waiting for, and then quit. Stuck work must not block quitting for more than about 30 seconds. If monitoring comes back on during the wait, Quit should behave as it normally does with monitoring on.

With monitoring off, `handleQuitCommand` calls `environment_.terminateApplication` immediately, with the reason "quit was chosen while monitoring is off". The only thing it checks first is `settings().monitoringEnabled`. Nothing on that path asks whether the model is in the middle of something. With monitoring on the question hardly arises, because the process stays alive as a hidden broker and its tasks can go on.

The model already publishes what is needed to do better. `restoreIsRunning`, `recoverThroughWordIsRunning` and `recoveryArtifactCleanupIsRunning` each mark an operation that runs in a task of the model. The monitoring switch belongs with them: the model publishes the new state at once, but it stores "off" only after the broker has stopped. A quit during `MonitoringTransitionState::disabling` therefore sees monitoring off and can end the process before that choice is stored, so the next start would probably find monitoring on again. `enabling` needs no entry of its own, since monitoring is then published as on and quit takes the hidden-broker path.

The wait has to leave the main thread free, because the operations resume there and a blocking loop would stop the very work it waits for. I therefore post a timer on `environment_.mainExecutor` and look at the flags again every 250 ms. An observer registered through `observe` would react sooner, but it is called right after a published write, possibly while the operation that made the write still has steps to run. It would also need an owner for its registration, and the class has no member for that. A timer that holds the model weakly needs no new member, and a quarter of a second is hardly noticeable when quitting.

When the work has ended, the timer calls `handleQuitCommand` again instead of terminating directly. That keeps the decision in one place. If monitoring is still off, the second call finds nothing running and terminates with the same reason as today. If monitoring has come back on, perhaps because switching it off failed, the timer also calls `handleQuitCommand`, even when other work is still running. The process then stays as a hidden broker, exactly as for a fresh quit, and that work is not cut short.

The wait needs a limit. A copy written to a folder on an unresponsive mount could keep its flag set indefinitely, and an application that cannot be quit is worse than one that quits too early. I set the limit to 30 seconds, measured with the executor's own continuous `now()`, so a change of the wall clock does not affect it. Once the deadline is reached and the work is still running, the timer calls the termination callback directly with a reason of its own, because another `handleQuitCommand` would only start a new wait. The separate reason also lets the runtime log tell this case from an ordinary quit.

The user has to learn why the window is still there, so the banner says, for example, "Quitting once the snapshot copy is written." I leave the window on screen during the wait, because hiding it would also hide that message. The operation may replace the banner with its own outcome, and that should win. So when the wait ends, the timer clears the banner only if it still holds the text the quit put there. Without this, a process that stays as a hidden broker could later show a window that still promises to quit.

Take a quit with monitoring off and `restoreIsRunning` true, where the copy needs another 600 ms. Today the termination callback is called during the command itself, with the copy unfinished. With the wait, the command sets the banner and returns. The looks at 250 ms and 500 ms find the restore running, and the look at 750 ms finds it finished and asks to terminate with the usual reason. With monitoring off and none of the four conditions true, the callback is still called directly inside the command, with no banner and no timer.

If several operations run together, the banner names the first one found, with the copy checked first, but the quit waits until none of them is running. Choosing Quit twice during the wait starts a second timer chain. Both chains see the work end at nearly the same time, so termination may be requested a second time if the process is still running then. The first chain's deadline also still applies, so repeating the command cannot prolong the wait. I accept this rather than keep extra state for it, though it is worth checking that the shell's termination callback tolerates a second call.

The lifetimes are simple. The timer runs on the main executor, so a reference to that executor is valid whenever the timer fires. If the model is gone by then, the timer does nothing, since the owner of the model is already shutting down. While the timer acts, it holds the model with a shared pointer, so a termination callback that releases the model cannot destroy it in the middle of the call.

`ManualMainExecutor` suits the tests, because time moves only when the test advances it. A test should set each of the four conditions in turn, quit, and check that no termination is requested and that the banner is set. After the condition is cleared and time advances by 250 ms, exactly one request with the existing reason should follow. Another test should leave the flag set and expect no request just before 30 seconds and one with the new reason at 30 seconds. A third should switch monitoring on during the wait and expect the windows to be ordered out, no termination and no leftover quitting banner.

@@ -1,10 +1,22 @@
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "InkvaultApp/app/AppModel.hpp"
+#include "platform/MainExecutor.hpp"
 
 namespace inkvault {
 
 namespace {
+
+// A quit that waits for running work looks at it again after each interval. The limit ends the
+// wait, so that work stuck in a system call cannot keep the application from quitting.
+constexpr std::chrono::milliseconds quitPollInterval{250};
+constexpr std::chrono::seconds quitWaitLimit{30};
 
 // It reports no windows and ignores each request, so showMainWindow takes its empty-list branch
 // with it.
@@ -17,6 +29,48 @@
     void unhideApplication() override {}
     void activateApplication() override {}
 };
+
+// The end of the work that terminating now would cut short, as the banner words it; none when no
+// such work is running.
+std::optional<std::string> workToFinishBeforeQuit(const AppModel& model) {
+    if (model.restoreIsRunning()) return "the snapshot copy is written";
+    if (model.recoverThroughWordIsRunning()) return "the recovery hand-off is done";
+    if (model.recoveryArtifactCleanupIsRunning()) return "the recovery file cleanup is done";
+    // The switch shows "off" at once but is stored only after the broker has stopped.
+    if (model.monitoringTransitionState() == MonitoringTransitionState::disabling) {
+        return "monitoring is switched off";
+    }
+    return std::nullopt;
+}
+
+struct PendingQuit {
+    std::weak_ptr<AppModel> model;
+    ContinuousClock::time_point deadline;
+    std::string banner;
+    std::function<void(const std::string& reason)> terminate;
+};
+
+// Looks at the running work after each interval, without blocking the main thread it resumes on.
+void quitAfterRunningWork(MainExecutor& executor, PendingQuit quit) {
+    executor.postAfter(quitPollInterval, [&executor, quit = std::move(quit)] {
+        const auto model = quit.model.lock();
+        if (!model) return;
+        // With monitoring on again the process stays, so nothing is cut short.
+        const bool mayQuit =
+            model->settings().monitoringEnabled || !workToFinishBeforeQuit(*model);
+        if (!mayQuit && executor.now() < quit.deadline) {
+            quitAfterRunningWork(executor, quit);
+            return;
+        }
+        // The work may have put its own outcome into the banner; that one stays.
+        if (model->bannerMessage() == quit.banner) model->bannerMessage.set(std::nullopt);
+        if (mayQuit) {
+            model->handleQuitCommand();
+        } else {
+            quit.terminate("quit was chosen and the running work did not finish in time");
+        }
+    });
+}
 
 }  // namespace
 
@@ -77,6 +131,18 @@
 
 void AppModel::handleQuitCommand() {
     if (!settings().monitoringEnabled) {
+        if (const auto work = workToFinishBeforeQuit(*this)) {
+            const std::string banner = "Quitting once " + *work + ".";
+            bannerMessage.set(banner);
+            auto& executor = environment_.mainExecutor;
+            quitAfterRunningWork(executor, PendingQuit{
+                                               .model = weak_from_this(),
+                                               .deadline = executor.now() + quitWaitLimit,
+                                               .banner = banner,
+                                               .terminate = environment_.terminateApplication,
+                                           });
+            return;
+        }
         environment_.terminateApplication("quit was chosen while monitoring is off");
         return;
     }
